ComUninitialize passes the call on to ole32 once any thread in the process has loaded it, even if the calling thread's own initialisation failed or never happened. That can undo the COM initialisation a host program made on that thread. An uninitialise should take effect only when it matches a successful ComInitialize or ComInitializeEx on the same thread, and otherwise do nothing. Results of the initialise calls stay as they are.

The only thing ComUninitialize checks today before it calls Ole() is g_oleLoaded, a process-wide flag that Ole() sets whenever it is called. The flag says that ole32 was loaded, not that COM was initialised, and it says nothing about which thread did it. COM counts initialisations per thread, and CoUninitialize takes one off the calling thread's count whoever put it there. So an unmatched call through this function can remove an initialisation that belongs to somebody else.

The likely case is a host that has already put its thread in the multithreaded apartment. ComInitialize then returns RPC_E_CHANGED_MODE, but Ole() has set g_oleLoaded to true. If the caller follows with ComUninitialize regardless of the result, the call reaches CoUninitialize, and a host that had initialised once loses COM on that thread. The shell link reader guards its own call with a flag, but VELCoInitialize just hands the result to outside callers, who may not be as careful.

I want the bookkeeping here, because both initialise functions and the uninitialise pass through these lines. A thread_local count of unmatched successes is enough. A per-thread bool would not be, because initialisations nest: if ComInitialize returns S_OK and ComInitializeEx then returns S_FALSE, COM expects two uninitialise calls. The test therefore has to be SUCCEEDED and not a comparison with S_OK. With the new lines the count is 2 after those calls, two ComUninitialize calls reach ole32, and a third returns at once. In the RPC_E_CHANGED_MODE case the count stays 0 and the host's initialisation is left alone.

The count also makes g_oleLoaded unnecessary. If it is above zero, ole32 was loaded by the time the call succeeded, so ComUninitialize still never causes a load. Dropping the flag also removes a plain bool that several threads could read and write without synchronisation. I take one off the count before calling ole.uninitialize, so that the count is already right if something run during the COM shutdown comes back into these functions. When the ole32 entry is missing, the initialise functions return the module's error before anything is counted.

One difference can be noticed: code that initialises COM directly and then relies on ComUninitialize to undo it now gets no effect. That pairing was never dependable, since it already did nothing if ole32 had not been loaded through these functions. A test should pin down the nested case, the failed initialisation on a multithreaded thread, with a check that COM still works there afterwards, and an uninitialise on a second thread that initialised nothing while the first thread holds COM. The HRESULT values from both initialise functions should be checked as unchanged, because the counting helper returns what it is given.

@@ -58,12 +58,22 @@
   return shell;
 }
 
-bool g_oleLoaded = false;
-
 Ole32& Ole() {
   static Ole32 ole;
-  g_oleLoaded = true;
   return ole;
+}
+
+// The initialisations of COM that succeeded on this thread through the functions below and that
+// no ComUninitialize has matched yet. COM counts by thread too, and a CoUninitialize too many
+// would take away an initialisation that the host program made on the thread itself.
+thread_local unsigned t_initializations = 0;
+
+// Counts the initialisation that gave this result, when it succeeded, and gives the result on.
+// S_FALSE (COM was initialised on the thread before) has to be matched as S_OK has; a failure,
+// such as RPC_E_CHANGED_MODE, must not be.
+HRESULT CountInitialization(HRESULT result) {
+  if (SUCCEEDED(result)) ++t_initializations;
+  return result;
 }
 
 }  // namespace
@@ -77,17 +87,20 @@
 HRESULT ComInitialize(void* reserved) {
   Ole32& ole = Ole();
   if (!ole.initialize) return ole.module.Error();
-  return ole.initialize(reserved);
+  return CountInitialization(ole.initialize(reserved));
 }
 
 HRESULT ComInitializeEx(void* reserved, DWORD model) {
   Ole32& ole = Ole();
   if (!ole.initializeEx) return ole.module.Error();
-  return ole.initializeEx(reserved, model);
+  return CountInitialization(ole.initializeEx(reserved, model));
 }
 
 void ComUninitialize() {
-  if (!g_oleLoaded) return;
+  // Nothing to match on this thread; this also keeps ole32 from being loaded just for this call.
+  if (t_initializations == 0) return;
+  // Before the call, which may run other code on this thread while COM shuts down.
+  --t_initializations;
   Ole32& ole = Ole();
   if (ole.uninitialize) ole.uninitialize();
 }
